The steps that carry a sample from the dish's answer to the glance card and the store repeat themselves. Download and upload each spell out the same conversion to Mbps. The flush before a terminal change writes out four nearly identical blocks, one per buffer. The glance point for an online sample is filled field by field in two places, once for seeding and once for the live sample. A correction to one copy can easily miss the others. Please have each of these rules stated once, with figures, log texts, write order and glance points exactly as they are now.

I look at three stretches of code that all deal with a sample's data, and each of them states one rule several times. `read_status_figures` turns bits per second into megabits twice. `store_rows` handles four buffers with four blocks of the same shape. `seed_glance` and `complete_sample` each build a `GlancePoint` from a `TelemetrySample` by assigning its fields one at a time. None of this gives a wrong result today. The cost is in maintenance, because a change to any of these rules has to be made in several places, and the compiler does not notice a copy that was missed.

The throughput conversion is the smallest case. Download and upload both call `read_number_either`, apply a `transform` that divides by 1'000'000.0, and fall back to 0.0. The two statements differ in the target field and in the two key names. A local lambda that takes the two key names covers this, and because it captures `payload`, it needs no wider scope than the function itself.

Inside that lambda I apply the default first and divide afterwards, so the `transform` is no longer needed. This is equivalent, since 0.0 divided by 1'000'000.0 is still 0.0, and a present number goes through the same single division as before. It also matches how `drop_rate` is read just below, with `value_or(0.0)` followed by the multiplication by 100.0. For a payload with `downlink_throughput_bps` of 2500000 and `uplinkThroughputBps` holding the text "x", the present lines give a download of 2.5 and an upload of 0.0, and the new lines give the same two figures.

The flush is the largest repetition. Each block in `store_rows` tests whether its vector is empty, calls an insert function, adds the returned count to `stored`, or logs the error. The differences are the insert function, its arguments, and one word in the message: the texts read "Pre-switch flush failed", "Pre-switch ping flush failed", "Pre-switch snapshot flush failed" and "Pre-switch metrics flush failed". That suggests a small function template, `store_taken`, which takes the rows, the name of the flush and the insert as a callable.

I pass the insert as a lambda rather than as a function pointer because the four signatures are not uniform. `insert_router_snapshots` also needs the session id, while the other three take the database, the device and the rows. The alternative is to pass the finished `Result` into the helper, but then the insert would already have run before the helper could check for an empty vector. Today an empty buffer causes no call to the store, and I want to keep that, so the helper has to decide whether the insert runs.

The order of events in `store_rows` has to survive as well. All four buffers are emptied before the first write, and the comment there says so. It would be tempting to call `take()` directly in the arguments of each helper call, but then the later buffers would be emptied only after the earlier inserts had finished. I therefore leave the four `take()` lines alone and replace just the blocks that follow them. The four calls remain separate statements, so telemetry, pings, snapshots and metrics are written in that order.

As an example, take 12 telemetry samples that are stored, 3 pings whose insert fails, and two empty router buffers. The present blocks raise `stored` to 12, print "[Collector] Pre-switch ping flush failed: " with the error text, and return 12. With the helper, the first call returns 12, the second prints the same line and returns 0, and the last two return 0 without running their inserts. The sum is again 12. A failed insert does not stop the ones after it in either form.

The glance point needs more care, because the two copies are not quite identical. Both set the time, `online`, download, upload, latency, drop rate and power. The live point in `complete_sample` also sets `obstruction`, whereas the seeded point in `seed_glance` leaves it empty. Folding both into one function that copies everything would be shorter, but it would be the same only if samples parsed from the dish's history never carry an obstruction. That is probably so, but it would have to be checked in the history parser, and a refactor should not depend on it.

So the shared function, `online_point`, copies the seven common assignments and leaves the obstruction out, and `complete_sample` sets that field itself on the next line. The comment on the function states this, since a reader could otherwise take the missing field for an oversight. With a live sample at 105,000 ms, a download of 80 and an obstruction of 2.5, the point holds those three figures before and after. A history sample at 104,000 ms still gives a point whose `obstruction` is empty.

I considered a constructor or a conversion on `GlancePoint`, but that type is declared in a header that also serves the shell, and neither `seed_glance` nor `complete_sample` needs anything beyond a free function. Placing `online_point` right before `seed_glance` makes it available to both, because `complete_sample` comes later. `store_taken` goes directly above `store_rows` for the same reason. The new functions serve this file alone, so no declaration elsewhere changes.

In `seed_glance` the loop keeps its bounds check and its `push_front`, and `inserted` is still counted after each push. The point is now built within the call instead of in a named local, and the ring takes it by const reference, so the temporary lives long enough. In `complete_sample` the variable `p` keeps its name and type, which means that the event payload built from it just below needs no adjustment.

For tests, the existing expectations on `read_status_figures` already exercise the conversion with one snake-case number and one value that is not a number, and they should hold unchanged. Beyond that, a useful test would switch terminals with rows in more than one buffer and check that they land under the old id. Another would seed the glance ring and then complete a live sample, checking that only the live point has an obstruction. Both would pass on the present code too, which is the right property for a change that is meant to alter no result.

@@ -155,12 +155,12 @@
 
 StatusFigures read_status_figures(const json& payload) {
     StatusFigures f;
-    f.download = read_number_either(payload, "downlinkThroughputBps", "downlink_throughput_bps")
-                     .transform([](double v) { return v / 1'000'000.0; })
-                     .value_or(0.0);
-    f.upload = read_number_either(payload, "uplinkThroughputBps", "uplink_throughput_bps")
-                   .transform([](double v) { return v / 1'000'000.0; })
-                   .value_or(0.0);
+    // The dish reports bits per second; an absent figure reads as 0.
+    auto read_mbps = [&](std::string_view camel, std::string_view snake) {
+        return read_number_either(payload, camel, snake).value_or(0.0) / 1'000'000.0;
+    };
+    f.download = read_mbps("downlinkThroughputBps", "downlink_throughput_bps");
+    f.upload = read_mbps("uplinkThroughputBps", "uplink_throughput_bps");
     f.latency = read_number_either(payload, "popPingLatencyMs", "pop_ping_latency_ms").value_or(0.0);
     f.drop_rate =
         read_number_either(payload, "popPingDropRate", "pop_ping_drop_rate").value_or(0.0) * 100.0;
@@ -265,6 +265,17 @@
 
 // ---- terminal ---------------------------------------------------------------------------
 
+// Runs the insert of one buffer's rows, unless there are none, and answers how many were stored.
+// A failure is logged under the name of the flush and counts as 0.
+template <class Row, class Insert>
+std::size_t store_taken(const std::vector<Row>& rows, const char* flush, Insert insert) {
+    if (rows.empty()) return 0;
+    auto r = insert(rows);
+    if (r) return *r;
+    std::cerr << "[Collector] Pre-switch " << flush << " failed: " << r.error() << std::endl;
+    return 0;
+}
+
 std::size_t store_rows(store::Database& db, const std::string& device, CollectorLoopState& ls) {
     auto session = collector_state().session_id.get();
     std::size_t stored = 0;
@@ -275,22 +286,14 @@
     auto pings = ls.ping_buffer->take();
     auto snapshots = ls.router_snapshot_buffer.take();
     auto metrics = ls.router_metrics_buffer.take();
-    if (!samples.empty()) {
-        if (auto r = store::insert_telemetry_samples(db, device, samples)) stored += *r;
-        else std::cerr << "[Collector] Pre-switch flush failed: " << r.error() << std::endl;
-    }
-    if (!pings.empty()) {
-        if (auto r = store::insert_ping_samples(db, device, pings)) stored += *r;
-        else std::cerr << "[Collector] Pre-switch ping flush failed: " << r.error() << std::endl;
-    }
-    if (!snapshots.empty()) {
-        if (auto r = store::insert_router_snapshots(db, device, session, snapshots)) stored += *r;
-        else std::cerr << "[Collector] Pre-switch snapshot flush failed: " << r.error() << std::endl;
-    }
-    if (!metrics.empty()) {
-        if (auto r = store::insert_router_metrics(db, device, metrics)) stored += *r;
-        else std::cerr << "[Collector] Pre-switch metrics flush failed: " << r.error() << std::endl;
-    }
+    stored += store_taken(samples, "flush",
+                          [&](const auto& rows) { return store::insert_telemetry_samples(db, device, rows); });
+    stored += store_taken(pings, "ping flush",
+                          [&](const auto& rows) { return store::insert_ping_samples(db, device, rows); });
+    stored += store_taken(snapshots, "snapshot flush",
+                          [&](const auto& rows) { return store::insert_router_snapshots(db, device, session, rows); });
+    stored += store_taken(metrics, "metrics flush",
+                          [&](const auto& rows) { return store::insert_router_metrics(db, device, rows); });
     return stored;
 }
 
@@ -380,6 +383,20 @@
     return oldest_live - 500;
 }
 
+// The glance card's point for a sample taken while the dish was online. The obstruction is left
+// empty: seeded points go without it, and complete_sample sets it for the live one.
+collector::GlancePoint online_point(const TelemetrySample& s) {
+    collector::GlancePoint p;
+    p.t = s.timestamp;
+    p.online = true;
+    p.download = s.download;
+    p.upload = s.upload;
+    p.latency = s.latency;
+    p.drop_rate = s.drop_rate;
+    p.power = s.power;
+    return p;
+}
+
 void seed_glance(const base::AppHandle* handle, const json& answer, std::int64_t now, std::int64_t ends_before) {
     auto samples = parse_dish_history(answer, now);
     std::size_t inserted = 0;
@@ -395,15 +412,7 @@
             // The window is the last five minutes. With now at 1,000,000 and oldest at 990,000,
             // points from 700,000 up to but not including 990,000 are taken.
             if (it->timestamp < now - 300'000 || it->timestamp >= oldest) continue;
-            collector::GlancePoint p;
-            p.t = it->timestamp;
-            p.online = true;
-            p.download = it->download;
-            p.upload = it->upload;
-            p.latency = it->latency;
-            p.drop_rate = it->drop_rate;
-            p.power = it->power;
-            ring.push_front(p);
+            ring.push_front(online_point(*it));
             ++inserted;
         }
     });
@@ -460,15 +469,8 @@
     // alerts.
     if (!handle) return;
     auto& g = collector::glance_state();
-    collector::GlancePoint p;
-    p.t = s.timestamp;
-    p.online = true;
-    p.download = s.download;
-    p.upload = s.upload;
-    p.latency = s.latency;
-    p.drop_rate = s.drop_rate;
+    collector::GlancePoint p = online_point(s);
     p.obstruction = s.obstruction;
-    p.power = s.power;
     if (g.glance_events.load() && handle->emit) {
         auto [name, payload] = glance_sample_payload(p, state);
         handle->emit("glance", name, std::move(payload));
